The ratio lines printed after the benchmark table compare one median with another and judge the result against the goal plus a fixed noise allowance. They say nothing about how far the repetitions of this run lie apart, so a clear miss and a miss that one slow repetition could cause look the same.

When both sides have at least two repetitions, a ratio's line should also give the lowest and highest ratio those repetitions allow. It should be marked, with a footnote, when they fall on both sides of the limit. Verdicts and the missed count must stay as they are.

Finalize takes one time per item for each side, divides measured by baseline, and compares the quotient with ratio.Goal * (1 + NoiseAllowance). The printed line carries the two times, the goal and a verdict: ok, level or OVER GOAL. Each side is reduced to a single number before the comparison. The line therefore cannot show whether the repetitions behind it were tight or scattered.

This matters most near the limit. NoiseAllowance is one constant for all ratios, whereas the scatter belongs to a particular run. An OVER GOAL line also increments Missed, which the program probably uses to decide how it exits. Whoever reads such a line has to decide whether to look for a slowdown or to run again, and today the line gives no help with that.

The data is already there. The samples of a benchmark hold a Repetitions vector with one time per run, and the reporter keeps them until Finalize. I only have to look at the extremes as well as the median. The lowest ratio the repetitions allow is the fastest measured run over the slowest baseline run, and the highest is the slowest measured run over the fastest baseline run. RatioRange computes both with std::minmax_element.

I considered printing a percentage of spread for each side instead. That would leave the reader to combine two percentages and relate them to the goal. A range of ratios is in the same unit as the goal and can be compared with it at once. Dividing the first measured repetition by the first baseline repetition, and so on, would suggest a pairing that does not exist, since the two sides are separate benchmarks and may have different counts. The extremes are deliberately cautious: the range is wide, but every quotient of two repetitions lies in it.

The range must not influence the verdict. If a scattered run turned OVER GOAL into something milder, a noisy machine could hide a real regression, and Missed would change its meaning. So I keep both comparisons and their order, and only give the upper bound the name limit, because the new check needs the same value. The line gets an asterisk when the low end is at or below limit and the high end is above it. That matches the strict comparison in the verdict, where a ratio equal to limit is not a miss.

Take a goal of 1.0, measured repetitions of 5.0, 5.2 and 5.4 ns and baseline repetitions of 4.9, 5.0 and 5.1 ns. The medians give 5.2 / 5.0 = 1.040, which is above 1.03, so the present line ends in OVER GOAL and nothing more. The new line ends in "OVER GOAL, repetitions 0.980 to 1.102 *", because 5.0 / 5.1 is 0.980 and 5.4 / 4.9 is 1.102. The limit of 1.03 lies between them, so the footnote follows and the reader knows that a further run could turn out differently.

With measured times of 4.0, 4.0 and 4.1 ns against 5.0, 5.0 and 5.2 ns and the same goal, the ratio is 0.800 and the verdict is ok, as now. The range is 0.769 to 0.820, entirely below 1.03, so the line ends in "ok, repetitions 0.769 to 0.820" with no asterisk. If no other ratio straddles its limit, no footnote appears either.

A range needs something to range over. A single repetition would print the same figure again and look like precise agreement, so I ask for at least two on each side. When the benchmark library is told to report aggregates only, the reporter probably receives a median but no individual repetitions, and the vector is empty. The same size check covers that case, which also keeps RatioRange from dereferencing the end of an empty vector. In both cases the line reads exactly as it does today.

Looking up the repetitions by name with Samples.at is safe only if both names have an entry. The branch that computes the ratio runs when neither time is 0, and SecondsPerItem should return 0 for a name without samples, which I want to confirm because at throws otherwise. The formatted range goes into its own small buffer and then into the existing line as one more string, so the line format grows by a single %s. The bench file that calls AddRatio passes the same TRatio as before and needs nothing new.

A test should feed the reporter made-up runs and read the output stream. The first example should yield the asterisk, one footnote and a Missed of 1; the second should yield a range without either mark and a Missed of 0. A third case with one repetition on one side should show no range at all. It is also worth pinning a range that lies entirely above the limit, which must read OVER GOAL without an asterisk. The footnote should appear once even when several ratios are marked.

@@ -2,7 +2,8 @@
  * Collects ratios registered through AddRatio, records the seconds per item of each benchmark run
  * the reporter is given, and after the console table prints one verdict line per ratio. ReportRuns
  * fills Samples as runs arrive; Finalize reads them, so it must come last. Missed counts the lines
- * not measured or over goal beyond NoiseAllowance.
+ * not measured or over goal beyond NoiseAllowance. With two or more repetitions on both sides a line
+ * also gives the range of ratios they allow; the range is for the reader and never changes a verdict.
  */
 #include "ratios.h"
 
@@ -27,6 +28,29 @@
     // An even count averages the two middle values: {1, 3, 5, 8} gives (3 + 5) / 2 = 4. The vector
     // must not be empty; SecondsPerItem checks that first.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct TRange {
+    double Low;
+    double High;
+};
+
+// The lowest and the highest ratio that any two repetitions give: {4, 5} over {2, 2.5} reaches from
+// 4 / 2.5 = 1.6 to 5 / 2 = 2.5. Neither vector may be empty; Finalize checks that first.
+TRange RatioRange(const std::vector<double>& measured, const std::vector<double>& baseline)
+{
+    const auto m = std::minmax_element(measured.begin(), measured.end());
+    const auto b = std::minmax_element(baseline.begin(), baseline.end());
+    return {*m.first / *b.second, *m.second / *b.first};
+}
+
+// The end of a ratio line; the asterisk refers to the footnote that Finalize prints.
+std::string RangeText(const TRange& range, bool straddles)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ", repetitions %.3f to %.3f%s", range.Low, range.High,
+                  straddles ? " *" : "");
+    return text;
 }
 
 } // namespace
@@ -75,6 +99,7 @@
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
     bool header = false;
+    bool footnote = false;
     for (const TRatio& ratio : Ratios()) {
         const double measured = SecondsPerItem(ratio.Measured);
         const double baseline = SecondsPerItem(ratio.Baseline);
@@ -91,19 +116,33 @@
             ++Missed;
         } else {
             const double r = measured / baseline;
+            const double limit = ratio.Goal * (1 + NoiseAllowance);
             const char* verdict = "ok";
             // With Goal 1.0, a ratio of 1.05 is over goal, while 1.02 is shown as level.
-            if (r > ratio.Goal * (1 + NoiseAllowance)) {
+            if (r > limit) {
                 verdict = "OVER GOAL";
                 ++Missed;
             } else if (r > ratio.Goal) {
                 verdict = "level (within noise)";
             }
-            std::snprintf(line, sizeof line, "  %-58s %6.3f  (%s %.4g ns, %s %.4g ns; goal <= %.2f) %s\n",
+            // Both times are nonzero here, so both names have an entry in Samples.
+            const std::vector<double>& measuredRuns = Samples.at(ratio.Measured).Repetitions;
+            const std::vector<double>& baselineRuns = Samples.at(ratio.Baseline).Repetitions;
+            std::string repetitions;
+            // One repetition has no range, and a run that reports only aggregates leaves none here.
+            if (measuredRuns.size() >= 2 && baselineRuns.size() >= 2) {
+                const TRange range = RatioRange(measuredRuns, baselineRuns);
+                const bool straddles = range.Low <= limit && range.High > limit;
+                footnote = footnote || straddles;
+                repetitions = RangeText(range, straddles);
+            }
+            std::snprintf(line, sizeof line, "  %-58s %6.3f  (%s %.4g ns, %s %.4g ns; goal <= %.2f) %s%s\n",
                           ratio.Title.c_str(), r, ratio.Measured.c_str(), measured * 1e9, ratio.Baseline.c_str(),
-                          baseline * 1e9, ratio.Goal, verdict);
+                          baseline * 1e9, ratio.Goal, verdict, repetitions.c_str());
         }
         out << line;
     }
+    if (footnote)
+        out << "  * the repetitions fall on both sides of the goal plus the noise allowance\n";
     out.flush();
 }
